The formatted-input tests exercise the bulk calls of `fio::in` only thinly. One test calls `pairs`, and it never reads the same records item by item. Nothing here calls `word_pairs`. Both calls promise the same result as single items, so a bulk path that drifts from that promise could go unnoticed.

Please have the tests read couplets and word pairs in both ways against the same expected values. Cover record changes inside a run, end of file, a unit that reads blanks as zeros, and the position left after a handled failure. All existing checks should stay.

The header describes `pairs` as the same as `r >> iv[j] >> fv[j]` for each j in turn, in fewer steps, and it describes `word_pairs` in the same way for two arrays of words. That promise is the whole specification of both calls. A test of them should therefore state one expected result and hold both the bulk call and the item-by-item form to it.

The present couplet test does half of that. Its loop over `rows` reads `m`, then calls `r.pairs(sp, ab, 3)`, and compares the status, the integers and the reals with literal values. Those values were chosen for the bulk path, and no check confirms that single items give the same ones. If the two forms disagreed on one of these records, the test could not show it, because it only ever sees one side.

The twelve-couplet test has the opposite gap. It reads its two lines with single items, so the move from the first line to the second inside a run of couplets is not checked there for the bulk call. That move matters because the format holds ten couplets and the statement asks for twelve, so the last two come from the next record.

`word_pairs` is not called in these tests at all. Its header comment says that a run under a repeated A goes in at once, which suggests a shortcut separate from the ordinary walk through the format. A shortcut like that is most likely to go wrong at its edges: a short record, a field width other than four, or a record change in the middle.

I start with a small overloaded helper, `take_pairs`, which receives the statement, a flag and the two arrays. With the flag set it makes the bulk call, and otherwise it loops over single items. One overload serves integers with reals, and the other serves two word arrays. The statement stays in the caller, so each test keeps its own format, its own failure flags and its own check of `end()`.

I considered running both forms and comparing only their results with each other. That would be shorter, but two forms that are wrong in the same way would still pass. Comparing each form with literal values catches that case and also catches any difference between them. The existing table already holds such literals, so it serves both passes as it stands.

For the couplet table, an outer loop over `bulk` surrounds the loop over `rows`. Each pass begins with `fio::rewind(in_unit, false)`, and this is needed because the last row ends in -1. Its text is `  12  11  2` without a line end. `m` becomes 12 and the first couplet becomes 11 and 2.0, and then the second couplet runs out of data. The header says that a rewind positions the unit at its first record and clears the end-of-file flag, so the second pass starts from the same state as the first. Today this row is read once, through `pairs`. In the new form it is read twice, and both reads must give -1 and leave the remaining elements at -7.

The cleanup after a positive status stays inside the row loop. A failed statement does not consume the rest of its record, so without that extra `(A1)` read the next row would start in the middle of a line, in either pass.

In the twelve-couplet test I keep the single-item read and its checks, then rewind and read the same lines a second time. This time the first four couplets come from one `pairs` call, the fifth comes from two single items, and the last seven come from a second `pairs` call. The second call therefore has to resume inside the group of ten and then cross the line end after couplet 10. The expected values are still j + 1 for both arrays. A caller may mix the forms in this way, so the place in the format has to survive the switch between them.

The new word-pair test is a table in which every row is read both ways from a fresh file. With `(6A4)` and the record `ABCDEFGHIJ`, the first pair is `ABCD` and `EFGH`, the next is `IJ` and blanks, and the last is all blanks. The arrays start out holding `----`, so a word that was never written cannot pass for a blank one. Other rows cover A4 and A2 in turn, A6 fields that keep their last four characters, and commas, which are ordinary characters under A.

Two of the word rows leave the first record. Under `(4A4)` the first line supplies four words, its remaining `QRST` is dropped, and the third pair is `UVWX` and `YZ` from the next line. Under `(2A4)` with two lines, the third pair has no record to come from, so the status must be -1. For that row I compare just the two pairs that the data holds, because the header does not say what a word item contains after end of file and I do not want to invent a rule for it.

Blank handling needs its own check, because the couplet table is read from a unit opened in the default mode, where blanks are ignored. I use a unit opened with blanks as zeros, the record ` 1 21 2 1 21 2` and the format `(I4,F3.0,BN,I4,F3.0)`. The first couplet must be 102 and 102.0. After BN takes effect, the same characters must give 12 and 12.0. This also catches a bulk read that looks up the blank mode once at its start and ignores a change between couplets.

The last case concerns the position after a failure. The existing check reads `12x45` under I5, gets error 115 with 12 kept, and finds ` 678` next. The couplet version reads `   5 1.12x4 678` under `(2(I4,F3.0))`. The second integer field is `12x4`, so the status is 115, the kept value is 12, and the next `(A4)` read must return ` 678`. A bulk read that took the whole record before reporting the error would fail here, while the couplet table would not notice, because it discards the rest of a failed record without looking at it.

The engine itself does not change, and the expected values come from the header's promise and from how single items already behave in these tests. The existing literals keep their values, and every check made now is still made. If one of the new checks made in both ways fails, it means that one of the two forms differs from the documented meaning, and the trace shows which of the two forms was being read.

@@ -19,6 +19,17 @@
   fio::in r(text.data(), static_cast<int>(text.size()), 1, fmt, handled);
   r >> v;
   return r.end();
+}
+
+// Gives r its n pairs in one call, or item by item; both must read the same.
+void take_pairs(fio::in &r, bool bulk, std::int32_t *iv, float *fv, int n) {
+  if (bulk) r.pairs(iv, fv, n);
+  else for (int j = 0; j < n; ++j) r >> iv[j] >> fv[j];
+}
+
+void take_pairs(fio::in &r, bool bulk, fio::word *a, fio::word *b, int n) {
+  if (bulk) r.word_pairs(a, b, n);
+  else for (int j = 0; j < n; ++j) r >> a[j] >> b[j];
 }
 
 struct icase {
@@ -205,12 +216,28 @@
     EXPECT_EQ(sp[j], j + 1);
     EXPECT_EQ(ab[j], static_cast<float>(j + 1));
   }
+  // The same lines again, in two calls with a couplet item by item between
+  // them; the second call runs over the line end.
+  EXPECT_EQ(fio::rewind(in_unit, false), 0);
+  std::int32_t sq[12] = {};
+  float aq[12] = {};
+  {
+    fio::in r(in_unit, "(I5,10(I4,F3.0))");
+    r >> s;
+    r.pairs(sq, aq, 4) >> sq[4] >> aq[4];
+    r.pairs(sq + 5, aq + 5, 7);
+  }
+  for (int j = 0; j < 12; ++j) {
+    EXPECT_EQ(sq[j], j + 1);
+    EXPECT_EQ(aq[j], static_cast<float>(j + 1));
+  }
 }
 
 // The bulk read of couplets, one record a statement, on the edges of its own
-// path: couplets past the record end, a comma ending a field early, a sign, a
-// blank inside a number, a field cut by the record end, an error inside a
-// couplet, and a last line without line end that the format outruns.
+// path, each also read item by item: couplets past the record end, a comma
+// ending a field early, a sign, a blank inside a number, a field cut by the
+// record end, an error inside a couplet, and a last line without line end that
+// the format outruns.
 TEST(edit_in, couplets_read_at_once) {
   input("   7  12  3  45 10\n"
         "   8,5,2.5\n"
@@ -236,20 +263,60 @@
       // No line end: the second couplet runs into the end of the data.
       {-1, 12, {11, u, u}, {2.0f, uf, uf}},
   };
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk);
+    EXPECT_EQ(fio::rewind(in_unit, false), 0);
+    for (const want &w : rows) {
+      SCOPED_TRACE(w.m);
+      std::int32_t m = u, sp[3] = {u, u, u};
+      float ab[3] = {uf, uf, uf};
+      fio::in r(in_unit, "(I4,3(I4,F3.0))", handled);
+      r >> m;
+      take_pairs(r, bulk, sp, ab, 3);
+      EXPECT_EQ(r.end(), w.st);
+      EXPECT_EQ(m, w.m);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(sp[j], w.sp[j]);
+        EXPECT_EQ(ab[j], w.ab[j]);
+      }
+      if (w.st > 0) fio::in(in_unit, "(A1)").end();   // the rest of the failed record
+    }
+  }
+}
+
+// Word pairs, item by item and in one call: a short record, two widths in
+// turn, fields wider than a word, commas, and runs over several records.
+TEST(edit_in, word_pairs_read_at_once) {
+  struct want {
+    const char *text, *fmt;
+    int st, whole;   // whole: how many pairs the data holds
+    const char *a[3], *b[3];
+  };
+  const want rows[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWX\n", "(6A4)", 0, 3, {"ABCD", "IJKL", "QRST"}, {"EFGH", "MNOP", "UVWX"}},
+      {"ABCDEFGHIJ\n", "(6A4)", 0, 3, {"ABCD", "IJ", ""}, {"EFGH", "", ""}},
+      {"ABCDEFGHIJKLMNOPQR\n", "(3(A4,A2))", 0, 3, {"ABCD", "GHIJ", "MNOP"}, {"EF", "KL", "QR"}},
+      {"ABCDEFGHIJKL\n", "(6A6)", 0, 3, {"CDEF", "", ""}, {"IJKL", "", ""}},
+      {"A,B,C,\n", "(6A1)", 0, 3, {"A", "B", "C"}, {",", ",", ","}},
+      // The third pair comes from line 2; QRST is dropped with line 1.
+      {"ABCDEFGHIJKLMNOPQRST\nUVWXYZ\n", "(4A4)", 0, 3, {"ABCD", "IJKL", "UVWX"}, {"EFGH", "MNOP", "YZ"}},
+      // No record for the third pair.
+      {"ABCDEFGH\nIJKLMNOP\n", "(2A4)", -1, 2, {"ABCD", "IJKL", ""}, {"EFGH", "MNOP", ""}},
+  };
+  const fio::word u = fio::make_word("----");   // untouched
   for (const want &w : rows) {
-    SCOPED_TRACE(w.m);
-    std::int32_t m = u, sp[3] = {u, u, u};
-    float ab[3] = {uf, uf, uf};
-    fio::in r(in_unit, "(I4,3(I4,F3.0))", handled);
-    r >> m;
-    r.pairs(sp, ab, 3);
-    EXPECT_EQ(r.end(), w.st);
-    EXPECT_EQ(m, w.m);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(sp[j], w.sp[j]);
-      EXPECT_EQ(ab[j], w.ab[j]);
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(w.fmt) + (bulk ? " in one call" : " item by item"));
+      input(w.text);
+      fio::word a[3] = {u, u, u}, b[3] = {u, u, u};
+      fio::in r(in_unit, w.fmt, handled);
+      take_pairs(r, bulk, a, b, 3);
+      EXPECT_EQ(r.end(), w.st);
+      for (int j = 0; j < w.whole; ++j) {
+        EXPECT_EQ(a[j], fio::make_word(w.a[j]));
+        EXPECT_EQ(b[j], fio::make_word(w.b[j]));
+      }
     }
-    if (w.st > 0) fio::in(in_unit, "(A1)").end();   // the rest of the failed record
   }
 }
 
@@ -407,6 +474,19 @@
   EXPECT_EQ(w, fio::make_word(" 678"));
   fio::in(in_unit, "(A4)") >> w;
   EXPECT_EQ(w, fio::make_word("next"));
+  // A failure inside a run of couplets leaves the rest in the same way.
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk);
+    input("   5 1.12x4 678\n");
+    std::int32_t iv[2] = {};
+    float fv[2] = {};
+    fio::in q(in_unit, "(2(I4,F3.0))", {.err = true});
+    take_pairs(q, bulk, iv, fv, 2);
+    EXPECT_EQ(q.end(), 115);
+    EXPECT_EQ(iv[1], 12);
+    fio::in(in_unit, "(A4)") >> w;
+    EXPECT_EQ(w, fio::make_word(" 678"));
+  }
 }
 
 TEST(edit_in, blank_mode_of_the_unit) {
@@ -416,6 +496,20 @@
   EXPECT_EQ(v, 102);
   fio::in(in_unit, "(BN,I4)") >> v;
   EXPECT_EQ(v, 12);
+  // Couplets follow the mode too, also when BN changes it between two of them.
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk);
+    input(" 1 21 2 1 21 2\n", true);
+    std::int32_t iv[2] = {};
+    float fv[2] = {};
+    fio::in r(in_unit, "(I4,F3.0,BN,I4,F3.0)", handled);
+    take_pairs(r, bulk, iv, fv, 2);
+    EXPECT_EQ(r.end(), 0);
+    EXPECT_EQ(iv[0], 102);
+    EXPECT_EQ(fv[0], 102.0f);
+    EXPECT_EQ(iv[1], 12);
+    EXPECT_EQ(fv[1], 12.0f);
+  }
 }
 
 TEST(edit_in, unhandled_failures) {
